Exporting a planar stereo buffer as WAV first builds a complete interleaved copy of its float samples, and only then converts them to 16-bit. For a long recording, that briefly doubles the memory held for the audio and adds a full extra pass over it before the first sample is converted. Planar mono takes the same detour, although its samples are already in file order. Planar export should need no sample copy that grows with the length of the audio. The bytes written, the errors returned and what the observer sees must stay exactly as they are.

In write_wav, a buffer with planar set goes through pcm_core::conversion::to_interleaved, and the result is handed to write_samples. That function returns an AudioBuffer by value, so the interleaved samples live in a vector of their own, as long as the source. The copy exists only to be read once from front to back, while write_samples converts it into buffer_ one fill at a time.

The cost grows with the audio. Five minutes of 44100 Hz stereo is 26,460,000 floats, so the copy takes 105,840,000 bytes on top of the same amount already held by the caller. All of that memory is allocated, filled and read back before it is freed, while the writer itself only ever needs the next 65536 bytes of output. The bundle writer calls write_wav for each stem, so a planar stem would pay this price every time.

The conversion loop already writes to computed positions in buffer_, so it can do the interleaving itself. For stereo, frame i takes four bytes: the left sample goes at offset 4 * i and the right one at 4 * i + 2. Reading left[i] and right[i] straight from the two halves of buffer.samples gives the same order as the copy, and the only working memory is the byte buffer that the writer has anyway.

I considered calling to_interleaved on short pieces instead. It takes a whole AudioBuffer, however, so each piece would first have to be gathered from both planes into a temporary buffer, which brings back the copying in smaller portions. I also considered one loop with a run-time channel count and stride for both layouts. The writer only deals with one or two channels, so a separate stereo loop with fixed offsets is easier to read, leaves the interleaved path as simple as it is, and gives the compiler constant strides to work with.

Planar mono needs no interleaving at all, because a single plane is already in file order. Testing for two channels as well as planar lets mono fall through to the existing write_samples call on buffer.samples, which drops its copy too. The channel count comes from checked_channels, so a two-channel buffer is treated as stereo however its layout spells that count.

A small example is planar stereo with samples 0.5, -1, 1, 0.25, where the first two values are the left plane. Today the copy holds 0.5, 1, -1, 0.25, and the loop turns it into 16383, 32767, -32767 and 8191, which is FF 3F FF 7F 01 80 FF 1F in the file. With the new loop, frame 0 reads 0.5 and 1 and frame 1 reads -1 and 0.25, so the same eight bytes come out without the four-float copy. Both loops should share one helper for the conversion and the byte split, so that the two paths cannot drift apart in rounding or byte order.

The observer receives buffer_ at each flush, so the places where the buffer fills up matter as well. After the 44 header bytes, write_samples takes 32746 samples in its first fill. The stereo loop takes (65536 - 44) / 4 = 16373 frames, which is the same 32746 samples and fills the buffer to the last byte. Later fills start empty and hold 16384 frames, or 32768 samples, in both versions. The spans passed to the observer therefore keep their sizes as well as their contents.

Both loops also need the same step before each fill: flush when there is no room for the next unit, and pass on a write error. The unit is two bytes for a sample and four for a stereo frame, so a small private member that takes the byte count can serve both. It returns whatever flush returns, so a failed write still ends the export with the same error as before.

The edge cases are mild. An empty stereo buffer gives two empty halves, the loop does not run, and the final flush writes the bare header. An odd sample count would make the halves unequal and let the loop leave out the last sample of the right plane. That relies on checked_channels refusing incomplete frames before the writer is created, and since the new loop depends on it directly, the comment at the call should say so.

A test should write a planar stereo buffer and its interleaved twin and compare the files byte by byte, with left and right values that differ so that swapped channels show up. Lengths of 16373 and 16374 frames cover the edge of the first fill, and a length beyond 32757 frames covers the second one. A planar mono case should match its non-planar twin as well. Comparing the span sizes seen by the observer between the two layouts would also pin down that the flush points agree.

@@ -3,7 +3,8 @@
  * guards each public function and makes sure that the header's 32-bit size fields can hold their
  * values. WavWriter then collects the header and the converted samples in one byte buffer and
  * empties it through flush, which also shows the written bytes to the observer. The header has to
- * go in first, and a last flush is needed to push out the remainder.
+ * go in first, and a last flush is needed to push out the remainder. Planar stereo is interleaved
+ * on its way into that byte buffer, so the samples are never copied as a whole.
  */
 #include "codec_core/encode.hpp"
 
@@ -48,6 +49,13 @@
   // The scale is the same on both sides, so -1 gives -32767 and -32768 is not produced; 0.5 gives
   // 16383.
   return static_cast<std::int16_t>(clamped * 32767.0f);
+}
+
+// Stores one sample the way the file holds it: two bytes, lowest first.
+void put_sample(std::uint8_t* p, float x) {
+  const auto u = static_cast<std::uint16_t>(to_pcm16(x));
+  p[0] = static_cast<std::uint8_t>(u & 0xff);
+  p[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
 // Minimal buffered RIFF/WAVE writer for 16-bit integer PCM through a
@@ -89,18 +97,31 @@
       // Ensures room for at least one sample, so each pass makes progress. After the 44 header
       // bytes the first fill takes (65536 - 44) / 2 = 32746 samples. What is left in the buffer at
       // the end waits for the caller's flush.
-      if (used_ + 2 > buffer_.size()) {
-        if (auto ok = flush(); !ok) return ok;
-      }
+      if (auto ok = make_room(2); !ok) return ok;
       const std::size_t n = std::min(samples.size(), (buffer_.size() - used_) / 2);
       std::uint8_t* out = buffer_.data() + used_;
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto u = static_cast<std::uint16_t>(to_pcm16(samples[i]));
-        out[2 * i] = static_cast<std::uint8_t>(u & 0xff);
-        out[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-      }
+      for (std::size_t i = 0; i < n; ++i) put_sample(out + 2 * i, samples[i]);
       used_ += 2 * n;
       samples = samples.subspan(n);
+    }
+    return {};
+  }
+
+  // Converts and writes planar stereo frame by frame, reading both planes in place. The planes must
+  // be equally long. A frame takes four bytes, so the first fill takes (65536 - 44) / 4 = 16373
+  // frames, the same 32746 samples as in write_samples.
+  std::expected<void, CodecError> write_planes(std::span<const float> left, std::span<const float> right) {
+    while (!left.empty()) {
+      if (auto ok = make_room(4); !ok) return ok;
+      const std::size_t n = std::min(left.size(), (buffer_.size() - used_) / 4);
+      std::uint8_t* out = buffer_.data() + used_;
+      for (std::size_t i = 0; i < n; ++i) {
+        put_sample(out + 4 * i, left[i]);
+        put_sample(out + 4 * i + 2, right[i]);
+      }
+      used_ += 4 * n;
+      left = left.subspan(n);
+      right = right.subspan(n);
     }
     return {};
   }
@@ -123,6 +144,12 @@
   }
 
  private:
+  // Flushes when fewer than `bytes` bytes are free in the buffer.
+  std::expected<void, CodecError> make_room(std::size_t bytes) {
+    if (used_ + bytes > buffer_.size()) return flush();
+    return {};
+  }
+
   int fd_;
   const Observer& observe_;
   std::vector<std::uint8_t> buffer_;
@@ -164,11 +191,13 @@
   if (!channels) return std::unexpected(channels.error());
   WavWriter writer(fd, observe);
   writer.header(*channels, buffer.sample_rate, static_cast<std::uint32_t>(2 * buffer.samples.size()));
-  // The header already states the data size of the planar buffer, so the interleaved copy must
-  // hold the same number of samples.
-  if (buffer.planar) {
-    const AudioBuffer interleaved = pcm_core::conversion::to_interleaved(buffer);
-    if (auto ok = writer.write_samples(interleaved.samples); !ok) return ok;
+  // Planar stereo holds the whole left channel, then the whole right one; checked_channels has
+  // refused incomplete frames, so the halves are equally long. A single plane is already in file
+  // order.
+  if (buffer.planar && *channels == 2) {
+    const std::span<const float> samples = buffer.samples;
+    const std::size_t frames = samples.size() / 2;
+    if (auto ok = writer.write_planes(samples.first(frames), samples.subspan(frames)); !ok) return ok;
   } else {
     if (auto ok = writer.write_samples(buffer.samples); !ok) return ok;
   }
